The JSON reader repeats its rules for values that arrive as text. Ordinals and floats each parse the text and refuse a text within a text. Sets and 64-bit integers each spell out the choice between an integer value and decimal digits. The two character kinds each test for a one-unit text. Anyone changing such a rule has to find its twin, and a missed one makes two kinds disagree about the same input. Please have each of these three rules stated once, with accepted input, refused input and stored values exactly as they are today.

Three small rules about JSON strings are each written twice here. ReadOrdinal and ReadFloat both call JsonFromText on the string, refuse a result that is a string again, and recurse on the rest. The tkSet and tkInt64 cases both take an stInt directly and otherwise require an stString that passes DecimalText. The tkChar and tkWChar cases both require an stString of size 1. The copies agree today, so this is not a wrong result to mend. The risk is that a later change reaches only one of a pair.

The comments already show that drift. The reason for stopping after one level of text stands in ReadOrdinal, while ReadFloat has the same test with no explanation. The note on empty texts and surrogate pairs stands under tkChar, and tkWChar repeats the condition without it. A reader who arrives at the second copy has to guess whether the rule is deliberate there too. With one statement of each rule, the explanation sits where the rule is.

For the first pair I want a helper, UnwrapText, that returns the value inside a text, or a nil IJsonObject when that value is a text again. Each reader then passes the result to itself. Nil is a safe answer because ValueKindOf counts a nil value as stNull, and neither reader has a case for stNull, so it falls to the default branch and returns false. That is the same answer the explicit string test gives now. Text that cannot be parsed already takes this route, since JsonFromText may return nil.

Take an integer field and the JSON string whose content is 7. Today the string parses to an stInt of 7, the string test does not fire, and the recursive ReadOrdinal call judges 7 by the type's bounds. With UnwrapText the same stInt reaches the same recursive call. Now take a string whose content is itself a quoted "7". Today the parsed value is an stString and the reader returns false at once. With the helper the reader is called with nil and returns false from the default branch. Value is not written in either version, and the recursion still ends after one step.

A bool result with an out parameter would also work for UnwrapText, but each caller would then need a local variable, a test and a separate recursive call, which is most of the duplicated text again. Passing a function pointer or a template for the reader would remove one more line at the price of making two plain functions harder to follow. Returning the value keeps each string case to a single return statement.

For the second pair I want IntegerOrDigits, which takes the range as parameters because the two callers differ in it. tkSet passes INT32_MIN and INT32_MAX, and tkInt64 passes INT64_MIN and INT64_MAX. The range applies only to the text form in the present code: an stInt goes into bits without any comparison. That asymmetry is easy to lose when the branches are merged, so the helper hands the range to DecimalText alone and its comment says so.

A set shows why this matters. The integer value 3000000000 is above INT32_MAX, yet as an stInt it is accepted today, and the cast to std::uint32_t keeps it as 3000000000. The same digits in a string are refused, because DecimalText is given INT32_MAX as its upper limit. The helper gives both answers unchanged: the stInt branch assigns and returns true, and the stString branch returns what DecimalText says. The text "-1" still yields -1 in bits, and the StoreOrdinal line that turns it into 0xFFFFFFFF stays as it is.

For tkInt64 the wide range means the limits of the type are the only ones. The digits 9007199254740993 in a string, which is 2^53 + 1, reach DecimalText with the same arguments as now and are stored as that integer. The comment about writers that would round such a number as a double explains why text is accepted for this kind in particular, so I keep it in the case and do not move it to the helper. Null, booleans, doubles, objects and arrays are refused today by the kind test, and the helper's default branch refuses them too.

The third pair goes into ReadChar, which receives the TypeInfo and picks the storage by Kind, the way ReadText just above it separates its wide and narrow strings. A helper that only checked the length would leave both cases with a local string, a test and a store. With ReadChar the two case labels share one return. The narrow branch still converts the whole one-unit text with StringToAnsi and takes element 0, so the conversion sees the same input as before.

For a tkWChar field, "A" is stored as u'A', the empty string fails because its size is 0, and U+1F600 fails because it takes two UTF-16 units. All three results hold under both versions. One small difference is that AsString is called once per character and not twice, since the text is kept in a local. The result cannot depend on that unless AsString changes the value, and I see no reason to expect that of a getter.

Nothing outside these functions has to change. The new helpers belong with the other file-local readers in the unnamed namespace, and FromJson and ReadFields keep their signatures. The code that loads workers through ReadFields, and the fuzz test that writes a worker and reads it back, depend on the same values being accepted, so preserving refusals matters as much as preserving successes. StoreOrdinal also has some repetition in its size cases, but that concerns storage and not the reading of text, so I leave it alone.

Tests should pin down the pairs side by side. A string holding a number should read into both an integer and a double field, and a string holding a quoted number should fail for both and leave the old value. A set should accept 3000000000 as an integer value and refuse it as text, while an Int64 accepts it in both forms. Both character kinds should accept a one-unit string and refuse an empty one, a two-unit one and a number. Each of these expectations follows from the present code, so such tests should pass before the refactoring as well as after it.

@@ -65,6 +65,28 @@
   return true;
 }
 
+// A 64-bit integer given as an integer value or as decimal text. The range binds only the text; an
+// integer value is taken as it is.
+bool IntegerOrDigits(const IJsonObject& obj, rtl::Int64 Min, rtl::Int64 Max, rtl::Int64& Out) {
+  switch (ValueKindOf(obj)) {
+    case stInt:
+      Out = obj->AsInteger();
+      return true;
+    case stString:
+      return DecimalText(obj->AsString(), Min, Max, Out);
+    default:
+      return false;
+  }
+}
+
+// The value written inside a text, one level deep. A text that parses to a text again gives nil,
+// which the readers below refuse like null, and that ends their recursion.
+IJsonObject UnwrapText(const IJsonObject& obj) {
+  IJsonObject parsed = JsonFromText(obj->AsString());
+  if (ValueKindOf(parsed) == stString) return IJsonObject();
+  return parsed;
+}
+
 // Integer and enumeration values: booleans and integers within the type's bounds, judged
 // on the whole 64-bit value so that an out-of-range number never wraps into range.
 bool ReadOrdinal(const TTypeInfo* TypeInfo, const IJsonObject& obj, void* Value) {
@@ -77,13 +99,9 @@
       StoreOrdinal(Value, TypeInfo->Size, v);
       return true;
     }
-    case stString: {
-      IJsonObject parsed = JsonFromText(obj->AsString());
-      // One level of text is unwrapped: "7" becomes an integer and is judged by the same bounds. A
-      // text that parses to a text again fails, which ends the recursion.
-      if (ValueKindOf(parsed) == stString) return false;
-      return ReadOrdinal(TypeInfo, parsed, Value);
-    }
+    case stString:
+      // "7" becomes an integer and is judged by the same bounds.
+      return ReadOrdinal(TypeInfo, UnwrapText(obj), Value);
     default:
       return false;
   }
@@ -114,11 +132,8 @@
           break;
       }
       return true;
-    case stString: {
-      IJsonObject parsed = JsonFromText(obj->AsString());
-      if (ValueKindOf(parsed) == stString) return false;
-      return ReadFloat(TypeInfo, parsed, Value);
-    }
+    case stString:
+      return ReadFloat(TypeInfo, UnwrapText(obj), Value);
     default:
       return false;
   }
@@ -142,6 +157,19 @@
     *static_cast<rtl::String*>(Value) = std::move(text);
   else
     *static_cast<rtl::AnsiString*>(Value) = rtl::StringToAnsi(text);
+  return true;
+}
+
+// Exactly one UTF-16 unit is required, so an empty text fails, and so does a character that needs a
+// surrogate pair.
+bool ReadChar(const TTypeInfo* TypeInfo, const IJsonObject& obj, void* Value) {
+  if (ValueKindOf(obj) != stString) return false;
+  const rtl::String text = obj->AsString();
+  if (text.size() != 1) return false;
+  if (TypeInfo->Kind == rtl::tkWChar)
+    *static_cast<rtl::Char*>(Value) = text[0];
+  else
+    *static_cast<char*>(Value) = rtl::StringToAnsi(text)[0];
   return true;
 }
 
@@ -267,23 +295,13 @@
     case rtl::tkEnumeration:
       return ReadOrdinal(TypeInfo, obj, Value);
     case rtl::tkChar:
-      // Exactly one UTF-16 unit is required, so an empty text fails, and so does a character that
-      // needs a surrogate pair.
-      if (ValueKindOf(obj) != stString || obj->AsString().size() != 1) return false;
-      *static_cast<char*>(Value) = rtl::StringToAnsi(obj->AsString())[0];
-      return true;
     case rtl::tkWChar:
-      if (ValueKindOf(obj) != stString || obj->AsString().size() != 1) return false;
-      *static_cast<rtl::Char*>(Value) = obj->AsString()[0];
-      return true;
+      return ReadChar(TypeInfo, obj, Value);
     case rtl::tkFloat:
       return ReadFloat(TypeInfo, obj, Value);
     case rtl::tkSet: {
       rtl::Int64 bits = 0;
-      if (ValueKindOf(obj) == stInt)
-        bits = obj->AsInteger();
-      else if (ValueKindOf(obj) != stString || !DecimalText(obj->AsString(), INT32_MIN, INT32_MAX, bits))
-        return false;
+      if (!IntegerOrDigits(obj, INT32_MIN, INT32_MAX, bits)) return false;
       // Cut to 32 bits without sign extension: "-1" becomes 0xFFFFFFFF, and an eight-byte set gets
       // zeros above bit 31, not ones.
       StoreOrdinal(Value, TypeInfo->Size, static_cast<rtl::Int64>(static_cast<std::uint32_t>(bits)));
@@ -293,10 +311,7 @@
       rtl::Int64 v = 0;
       // Digits in a text are accepted too, so a number past 2^53 can come from a writer that would
       // round it as a double.
-      if (ValueKindOf(obj) == stInt)
-        v = obj->AsInteger();
-      else if (ValueKindOf(obj) != stString || !DecimalText(obj->AsString(), INT64_MIN, INT64_MAX, v))
-        return false;
+      if (!IntegerOrDigits(obj, INT64_MIN, INT64_MAX, v)) return false;
       *static_cast<rtl::Int64*>(Value) = v;
       return true;
     }
